The tests of the shared routines leave out three that the tools rely on: adding a received amount within the 32-bit range, taking over the configuration, and renaming a file that may be missing. A regression there could wrap a stored amount, break a path or stop a run, and this test program would still pass. Please cover these three with literal expected results. Also pin down month numbers across the end of 1997, the result for a date that is too long, and what appending from a missing source leaves behind. The routines themselves must not change.

This test program includes the header of the shared routines and checks what they return. Three routines that the header declares have no test here at all: saturatingAdd, takeConfiguration and renameIfThere. Each of them has a clear contract in its declaration comment, so the gap is in the tests and not in the specification. My aim is to turn those contracts into literal checks, and to sharpen two tests that already exist, the ones for monthNumber and appendFile.

saturatingAdd takes a 32-bit value and a 64-bit amount and holds the sum to the 32-bit range, so that received amounts never wrap a field. There are two plausible ways to break it. One is to narrow the sum without holding it, and the other is to hold the amount to 32 bits before adding it. Ordinary small sums show neither fault, so the table needs values at the limits and amounts that do not fit in 32 bits.

Take value 0 and amount 5000000000. A version that simply narrows the result gives 705032704, which looks like a believable amount. Today no check here would object to that. The new row expects 2147483647, so such a version fails. The opposite row, with amount -5000000000, expects the lowest 32-bit value.

The second kind of fault needs a different input. With the lowest value -2147483648 and the amount 4294967295, the true sum is exactly 2147483647, which fits. If the amount were first held to 2147483647, the sum would come out as -1. I include this case and its mirror image, because they show that it is the sum that is held to the range, not the amount. I keep the amounts far from the 64-bit limits, because the contract promises nothing in particular about sums that overflow 64 bits.

For takeConfiguration, the contract is that the record is kept, the three paths each end in one backslash, and the address loses its trailing blanks. I fill a ConfigRecord directly and do not go through km2.cfg, because decoding the file is a different routine's job. The game path and the outbound path come without a final backslash and the inbound path comes with one, so both the adding and the leaving alone are checked. All of these fields carry trailing blanks, as stored text fields can.

The address in that test is a plain text with a blank in the middle. That distinguishes removing the trailing blanks from cutting the text at its first blank. I also check one number of the record, turnsPerCharacter, to see that the record itself reaches the context, and I call gameFile once, because a missing or doubled separator would show up in the names it builds. The context comes from testing::runContext, which already sets paths of its own, so the test also shows that the new configuration replaces them.

renameIfThere has to return false when the source is missing, and also when its directory is missing. These are two different errors underneath, 53 and 76, so one missing-file check is not enough. The test first renames a real file, given in upper case with a DOS path, and checks that the old name is gone and the bytes are under the new one. Repeating the same call must then return false and leave the renamed file as it is. Finally, a source in a directory that does not exist must return false without creating the target. I do not test renaming onto an existing file, because the declaration of this routine says nothing about it.

The monthNumber test has one date after 1997, and it checks dates of length 8 and 0, but none that is too long. I add the last day of December 1997, which must give 12, and the first day of January 1998, which must give 13, so the count is checked on both sides of a year end. The header says that any other length gives 0, so "01-01-19970" belongs next to the short date. An implementation that only rejects dates shorter than ten characters would pass the present checks but give 1 for it.

The end of the appendFile test uses a missing source and a missing target, and it looks only at the target. The declaration says that both are created, so I check that the source exists afterwards too. That case also says nothing about a target that already holds bytes. If a target were truncated whenever the source is empty, an empty target could not show it. A file holding "kept" does, since it must still read "kept" after the call.

I considered putting everything into one larger test on a shared game directory. Separate tests are better here, because a failure then names the routine at fault, and the saturatingAdd table needs no game directory at all. Table rows print their value and amount on failure, as the tables for formatNumber and dateLabel already do with their inputs in this program.

Besides the tests, the comment at the top has to mention renameIfThere next to appendFile, because both now work on files of a test game. The new table uses std::int32_t, std::int64_t and std::numeric_limits, so I include cstdint and limits directly. None of the existing expectations is loosened, and the routines stay as they are. The paths in the file tests are written so that they should hold for game directories on disk as well as in memory, but both runs still have to be checked.

@@ -1,10 +1,13 @@
 /*
  * Checks the shared routines against literal results, with the random range tested both by many
- * draws and by scripted ones, and appendFile tested on files of a test game.
+ * draws and by scripted ones, and appendFile and renameIfThere tested on files of a test game.
  */
 #include "tools/core/shared_routines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "tests/support/tools_game.h"
 
@@ -26,8 +29,11 @@
   EXPECT_EQ(monthNumber("12-31-1996"), 0);
   EXPECT_EQ(monthNumber("01-15-1997"), 1);
   EXPECT_EQ(monthNumber("01-01-1997"), monthNumber("01-31-1997"));
+  EXPECT_EQ(monthNumber("12-31-1997"), 12);
+  EXPECT_EQ(monthNumber("01-01-1998"), 13);
   EXPECT_EQ(monthNumber("03-01-1998"), 15);
   EXPECT_EQ(monthNumber("01-01-97"), 0);
+  EXPECT_EQ(monthNumber("01-01-19970"), 0);
   EXPECT_EQ(monthNumber(""), 0);
 }
 
@@ -66,6 +72,23 @@
   for (const auto& [date, label] : cases) EXPECT_EQ(dateLabel(date), label) << date;
 }
 
+TEST(SaturatingAddTest, HoldsTheSumToThe32BitRange) {
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  // In the last two rows the amount alone is out of range but the sum just fits: it is the sum
+  // that is held, not the amount.
+  struct Case {
+    std::int32_t value;
+    std::int64_t amount;
+    std::int32_t sum;
+  } cases[] = {{5, 7, 12},           {5, -7, -2},
+               {kMost - 1, 1, kMost}, {kMost, 1, kMost},
+               {kLeast + 1, -1, kLeast}, {kLeast, -1, kLeast},
+               {0, 5000000000, kMost}, {0, -5000000000, kLeast},
+               {kLeast, 4294967295, kMost}, {kMost, -4294967295, kLeast}};
+  for (const auto& c : cases) EXPECT_EQ(saturatingAdd(c.value, c.amount), c.sum) << c.value << " + " << c.amount;
+}
+
 TEST(PrintedNumberTest, SignPositionDigitsAndATrailingBlankInPrintZones) {
   EXPECT_EQ(printedNumber(12), " 12 ");
   EXPECT_EQ(printedNumber(-5), "-5 ");
@@ -75,6 +98,24 @@
   EXPECT_EQ(printZones({7, -120, 0}), " 7" + std::string(12, ' ') + "-120" + std::string(10, ' ') + " 0 ");
   // A value that fills its zone up to the last column pushes the next one a zone on.
   EXPECT_EQ(printZones({1234567890123, 1}), " 1234567890123 " + std::string(13, ' ') + " 1 ");
+}
+
+TEST(TakeConfigurationTest, EndsPathsWithOneBackslashAndTrimsTheAddress) {
+  testing::TestGame game;
+  auto ctx = testing::runContext(game);
+  ConfigRecord config;
+  config.gamePath = "C:\\KM2   ";
+  config.inboundPath = "C:\\MAIL\\IN\\   ";
+  config.outboundMailPath = "C:\\MAIL\\OUT   ";
+  config.bbsAddress = "BBS 7   ";  // only the blanks at the end go
+  config.turnsPerCharacter = 7;
+  takeConfiguration(*ctx, config);
+  EXPECT_EQ(ctx->gamePath, "C:\\KM2\\");
+  EXPECT_EQ(ctx->inboundPath, "C:\\MAIL\\IN\\");
+  EXPECT_EQ(ctx->outboundMailPath, "C:\\MAIL\\OUT\\");
+  EXPECT_EQ(ctx->bbsAddress, "BBS 7");
+  EXPECT_EQ(ctx->config.turnsPerCharacter, 7);
+  EXPECT_EQ(ctx->gameFile("km2.cfg"), "C:\\KM2\\km2.cfg");
 }
 
 TEST(AppendFileTest, AppendsEveryByteAndCreatesMissingFiles) {
@@ -92,6 +133,28 @@
   appendFile(game.fs, "empty.src", "target.bin");
   EXPECT_TRUE(game.exists("target.bin"));
   EXPECT_EQ(game.read("target.bin"), "");
+  EXPECT_TRUE(game.exists("empty.src"));
+
+  // A target that holds bytes keeps them when the source is missing.
+  game.write("kept.bin", "kept");
+  appendFile(game.fs, "missing.src", "kept.bin");
+  EXPECT_EQ(game.read("kept.bin"), "kept");
+}
+
+TEST(RenameIfThereTest, RenamesAFileAndReturnsFalseWithoutOne) {
+  testing::TestGame game;
+  game.write("mail/old.pkt", "packet");
+  EXPECT_TRUE(renameIfThere(game.fs, "MAIL\\OLD.PKT", "new.pkt"));
+  EXPECT_FALSE(game.exists("mail/old.pkt"));
+  EXPECT_EQ(game.read("new.pkt"), "packet");
+
+  // The source is gone now; what it was renamed to stays.
+  EXPECT_FALSE(renameIfThere(game.fs, "MAIL\\OLD.PKT", "new.pkt"));
+  EXPECT_EQ(game.read("new.pkt"), "packet");
+
+  // Here the directory of the source is missing too.
+  EXPECT_FALSE(renameIfThere(game.fs, "NOWHERE\\OLD.PKT", "other.pkt"));
+  EXPECT_FALSE(game.exists("other.pkt"));
 }
 
 }  // namespace
